A call that returns a stream can hold its caller far longer than it should. If a stream is destroyed while the server has stopped sending, the destructor blocks until the network read times out, which is up to a minute with the default settings. If the server answers with an error status and a body well above the stream buffer limit, the call never returns. Abandoning a stream should interrupt a read that is waiting on the network, and a large error answer should end in the usual RemoteError. Results, texts and the buffer limit for successful streams should stay as they are.

The receiving thread of a stream can block in two places. One is the wait on `changed` in the content receiver, when the buffer is full. The other is inside `client->send`, when the library waits for the next bytes from the socket. `Transfer::stop()` handles the first place only: it sets `cancelled`, notifies `changed` and joins the thread.

When the thread is inside a socket read, the notification reaches nobody. The receiver looks at `cancelled` only when the library calls it with a new piece, and a silent server produces no piece. The join therefore lasts until more data arrives, the peer closes the connection or the read times out. The default read time-out of a `ServerConnection` is 60000 milliseconds, so a window that drops a half-read stream can freeze for about a minute.

Take a stream with a Content-Length of 10,000,000 bytes, where the server sends 1,000,000 bytes and then goes quiet. The reader takes 65,536 bytes and destroys the stream. The buffer is far below `kStreamBufferLimit`, which is 4,194,304 bytes, so the thread is not waiting on `changed` but on the socket. Today `stop()` sits in `thread.join()` for whatever is left of the read time-out. With the new code it shuts the socket down, the pending read fails, and the join follows promptly.

The second problem is a deadlock between the two sides. For a status other than 200, `callStream` waits for `done` before it looks at the buffer, so nobody takes bytes out in the meantime. The content receiver applies the same limit to that body and waits for room once the buffer has reached it. Each side then waits for the other, and no time-out ends this, because the thread is no longer reading from the network.

Suppose an HTTP 500 answer has a body of 5,242,880 bytes that arrives in pieces of 16,384 bytes. After 256 pieces the buffer holds exactly 4,194,304 bytes, the test for a smaller size fails, and the 257th piece waits forever. With the new rule all 320 pieces are appended, `done` is set, and `throwErrorAnswer` gets the complete body. If that body decodes, the caller sees the server's own message; otherwise the caller gets the Malformed error with status 500.

To interrupt a socket read, `stop()` has to reach the client that owns the socket. That client is currently a local variable of the thread's lambda, so `Transfer` gains a shared pointer to it. httplib's `ClientImpl::stop()` is meant to be called from another thread: while a request is in flight, it shuts the socket down and leaves the closing to the thread that runs the request. That gives the cancellation I need without any change to the public interface.

I consider two simpler ways and reject both. Detaching the thread would be memory-safe, since it shares ownership of the `Transfer`, but the destructor's comment promises that no receiving thread outlives the stream, and that is worth keeping at program exit. Shortening the read time-out would make cancellation quicker, but it would also break slow downloads that are legitimate today, because httplib treats an expired read as a failed request.

Ownership needs care, because the request may finish just as `stop()` runs. `stop()` copies the shared pointer while it holds the mutex and calls the client after releasing it. The copy keeps the client alive even if the thread ends in between, and shutting down a client whose request has already ended does no harm. Calling it outside the mutex matters as well, because the client takes a lock of its own and I do not want the two locks nested.

The pointer must not stay in `Transfer` after the request, or a fully received stream would keep an idle connection open for as long as its reader holds it. The new `finish()` therefore resets it in the same step that sets `done`. The thread's own reference goes when the lambda ends, so the connection closes at the same point as now. The counterpart, `begin()`, stores the client before anything is sent and refuses if the transfer is already cancelled, so a stopped transfer does not start a request needlessly.

`finish()` also brings together the two endings of the thread, the normal one and the one in the catch block, which both set the failure text, set `done` and notify. It records no failure once `cancelled` is set. This matters more than before, because shutting the socket makes `send` report an error that the reader itself caused. The normal ending already ignores such errors; the catch block does not, but after a cancellation there is no reader left to ask for the text.

For the error body, I let the room check depend on the status. The response handler stores the status before the first piece of the body arrives, so `hasRoom()` can tell a stream result from an error answer. It uses the same comparison with 200 as `callStream`, so the two sides agree on which answers have a reader. For status 200 the comparison with `kStreamBufferLimit` stays as it is, including the overshoot by one piece.

The alternative is to cut the error body off at the limit and abort the request. That would bound the memory, but a truncated body would no longer decode, and the caller would get the Malformed text in place of the server's message. Collecting it whole costs memory in proportion to the answer, which I accept because error answers are normally tiny and the decoder needs the complete text anyway.

Callers need no change. The screens that loop until `atEnd()` and the callers of `readAllOrThrow()` take the same bytes in the same order, since only the moment when the transfer gives up differs. The path in `callStream` that refuses a bad outputs header or a missing length probably benefits too, because it stops a transfer that may still be running. Several comments have to follow the new behaviour: the one on the limit, the one on `stop()`, the one at the error status and the one in the destructor.

Two tests against a local server would pin this down. The first sends the headers and part of the body, then stalls, and checks that destroying the stream takes much less than the configured read time-out. The second answers 500 with a valid error form whose message pushes the body past 4,194,304 bytes by more than one received piece, and expects a Server error with that message and status 500. A successful download larger than the limit, compared byte for byte, would confirm that a slow reader still holds the receiver back without losing anything.

@@ -3,8 +3,9 @@
  * path, time-outs and session token. open() must succeed before call, callBody or callStream,
  * which throw otherwise. It probes the context path once and keeps a keep-alive client for the
  * posts that follow. callStream instead runs its request on a worker thread that fills a bounded
- * buffer in a shared Transfer, which a RemoteStream drains through QIODevice reads. Failures
- * surface as RemoteError of kind Transport, Server or Malformed.
+ * buffer in a shared Transfer, which a RemoteStream drains through QIODevice reads; destroying the
+ * stream shuts the connection of a request that still runs. Failures surface as RemoteError of
+ * kind Transport, Server or Malformed.
  */
 #include "server_connection.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// When the buffer holds this much, the receiving thread waits for the reader. The check comes
-// before an append, so the buffer can pass the limit by one received piece.
+// When the buffer of a stream result holds this much, the receiving thread waits for the reader.
+// The check comes before an append, so the buffer can pass the limit by one received piece. The
+// body of an error answer is read only once it is complete, so the limit does not apply to it.
 constexpr size_t kStreamBufferLimit = 4 * 1024 * 1024;
 
 QString transportText(httplib::Error error)
@@ -162,18 +164,70 @@
     std::string outputsHeader;
     qint64 contentLength = -1;
     QString failure;
+    // The client of the running request, set by begin() and let go by finish(). stop() needs it to
+    // reach a thread that waits for the network and not for `changed`.
+    std::shared_ptr<httplib::ClientImpl> client;
     std::thread thread;
 
+    // The receiving thread calls this before it sends its request. False means that the transfer
+    // was stopped already and nothing should be sent.
+    bool begin(const std::shared_ptr<httplib::ClientImpl>& running)
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        client = running;
+        return true;
+    }
+
+    // Whether another piece may be appended; the mutex must be held. Only a stream result has a
+    // reader that frees room. An error answer is collected whole, whatever its size.
+    bool hasRoom() const
+    {
+        return status != 200 || static_cast<size_t>(buffer.size()) < kStreamBufferLimit;
+    }
+
+    // Appends one received piece. Blocks while there is no room, until the reader frees some or
+    // the stream is stopped; a false return makes the library abort the request.
+    bool receive(const char* data, size_t length)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return cancelled || hasRoom(); });
+        if (cancelled)
+            return false;
+        buffer.append(data, static_cast<qsizetype>(length));
+        changed.notify_all();
+        return true;
+    }
+
+    // Ends the transfer; an empty text means that the request went through. An error after stop()
+    // is not recorded, since the reader asked for it.
+    void finish(const QString& text)
+    {
+        std::lock_guard lock(mutex);
+        client.reset();
+        if (!cancelled)
+            failure = text;
+        done = true;
+        changed.notify_all();
+    }
+
     // Sets cancelled and wakes every waiter, so a receiving thread blocked on a full buffer
-    // returns false and aborts its request; it then joins that thread. A second call finds the
-    // thread no longer joinable.
+    // returns false and aborts its request. A thread that waits for the network is freed by
+    // shutting its connection, which fails the pending read. It then joins that thread. A second
+    // call finds the thread no longer joinable.
     void stop()
     {
+        std::shared_ptr<httplib::ClientImpl> running;
         {
             std::lock_guard lock(mutex);
             cancelled = true;
+            running = client;
         }
         changed.notify_all();
+        // Called without the mutex, since the client takes a lock of its own.
+        if (running)
+            running->stop();
         if (thread.joinable())
             thread.join();
     }
@@ -195,7 +249,11 @@
                                     token = m_sessionToken.toStdString()] {
         // Nothing may leave this thread: a failure ends the transfer with its text.
         try {
-            auto client = makeClient(host, port, timeouts);
+            const std::shared_ptr<httplib::ClientImpl> client = makeClient(host, port, timeouts);
+            if (!transfer->begin(client)) {
+                transfer->finish(QString());
+                return;
+            }
             httplib::Request req;
             req.method = "POST";
             req.path = path;
@@ -222,34 +280,16 @@
                 return true;
             };
             req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-                std::unique_lock lock(transfer->mutex);
-                // Blocks while the buffer is full, until the reader frees room or the stream is
-                // stopped; a false return makes the library abort the request.
-                transfer->changed.wait(lock, [&] {
-                    return transfer->cancelled || static_cast<size_t>(transfer->buffer.size()) < kStreamBufferLimit;
-                });
-                if (transfer->cancelled)
-                    return false;
-                transfer->buffer.append(data, static_cast<qsizetype>(length));
-                transfer->changed.notify_all();
-                return true;
+                return transfer->receive(data, length);
             };
             httplib::Response res;
             httplib::Error error = httplib::Error::Success;
             client->send(req, res, error);
-            std::lock_guard lock(transfer->mutex);
-            // An error caused by stop() is not recorded, since the reader asked for it.
-            if (error != httplib::Error::Success && !transfer->cancelled)
-                transfer->failure = transportText(error);
-            transfer->done = true;
-            transfer->changed.notify_all();
+            transfer->finish(error == httplib::Error::Success ? QString() : transportText(error));
         } catch (const std::exception& e) {
-            std::lock_guard lock(transfer->mutex);
             // Exceptions such as a RemoteError from makeClient become the failure text, and done
             // is still set so the waiters see the end.
-            transfer->failure = QString::fromUtf8(e.what());
-            transfer->done = true;
-            transfer->changed.notify_all();
+            transfer->finish(QString::fromUtf8(e.what()));
         }
     });
 
@@ -266,7 +306,8 @@
     }
     if (transfer->status != 200) {
         // For an error status the whole body is awaited, since the receiver puts it in the same
-        // buffer and it is the error body to decode.
+        // buffer and it is the error body to decode. Nothing is taken out meanwhile, which is why
+        // hasRoom() does not hold such a body to the buffer limit.
         transfer->changed.wait(lock, [&] { return transfer->done; });
         const int status = transfer->status;
         const QByteArray errorBody = transfer->buffer;
@@ -301,8 +342,8 @@
 
 RemoteStream::~RemoteStream()
 {
-    // Cancels a transfer that is still running and joins its thread, so no receiving thread
-    // outlives the stream.
+    // Cancels a transfer that is still running, shuts its connection and joins its thread, so no
+    // receiving thread outlives the stream and a silent server does not hold the caller here.
     m_transfer->stop();
 }
 
